FindFont is the part of the font list worth speeding up, but its tests would let a faulty faster lookup through. Pin its results across a full list, after a rebuild, and for names that repeat or share a beginning, so it can be optimised safely.

FindFont promises the index of the first name equal to its argument byte for byte, and a list can hold 1023 names. The obvious ways to make it faster are a hash or a sorted index kept beside m_Names, or a cheaper comparison. The test that fills the list checks only two lookups: "Face1022" gives 1022 and "Face1023" gives -1. After the second build it checks only that Count() is 1. A faster lookup could therefore be wrong in the middle of the list, or keep entries from the earlier build, and that test would still pass.

I want these results fixed before anyone touches the lookup. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correct results. Extending the full-list test is natural, since it already builds 1100 faces and then rebuilds with one. Asking for each kept name costs little at this size.

Two examples show the gap. If a new index returned -1 for "Face500" in the full list, the present checks would accept it, whereas a loop over the kept names expects 500 and fails. If an index survived the rebuild, "Face1022" would still give 1022 in a list that holds only "One". The present check on Count() misses that, while the new one expects -1. "One" itself must give 0.

Repeated names need a case of their own, because a map filled by overwriting keeps the last position instead of the first. With "Gothic B", "Gothic" and "Gothic B" again, "Gothic B" must give 0 and "Gothic" must give 1, which also catches a comparison that stops at the shorter length. "Goth" must give -1. I leave Count() out of this case, because the header does not say whether repeated names are kept, and the expected indexes hold either way. FindFont itself needs no change for any of this.

@@ -44,9 +44,17 @@
   EXPECT_EQ(list.Count(), 1023);
   EXPECT_EQ(list.FindFont("Face1022"), 1022);
   EXPECT_EQ(list.FindFont("Face1023"), -1);
-  // A second build starts over.
+  // Each kept name is found at its own place in the full list.
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = "Face" + std::to_string(i);
+    EXPECT_EQ(list.FindFont(name.c_str()), i) << name;
+  }
+  // A second build starts over, and the earlier names are no longer found.
   list.BuildFontList({{"One", true}});
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.FindFont("One"), 0);
+  EXPECT_EQ(list.FindFont("Face0"), -1);
+  EXPECT_EQ(list.FindFont("Face1022"), -1);
 }
 
 // Names are found byte for byte; indexes outside the list give nothing.
@@ -74,6 +82,16 @@
   EXPECT_EQ(std::string(small), Cp("ＭＳ"));
 }
 
+// A name given twice is found at its first place; a name that is only the
+// beginning of another is not taken for it.
+TEST(FontList, FindFontGivesTheFirstOfEqualNames) {
+  CFontList list;
+  list.BuildFontList({{"Gothic B", true}, {"Gothic", true}, {"Gothic B", true}});
+  EXPECT_EQ(list.FindFont("Gothic B"), 0);
+  EXPECT_EQ(list.FindFont("Gothic"), 1);
+  EXPECT_EQ(list.FindFont("Goth"), -1);
+}
+
 // On this system: the installed Japanese Gothic and Mincho, and the Windows
 // names the settings use by default, which the platform maps to them.
 TEST(FontList, InstalledFontsOfferTheDefaultFace) {
